PReadAll and PWriteAll can return false without giving errno a value. This happens when the file ends before the requested bytes, when a write accepts no bytes, and when the offset or the end of the range does not fit off_t. errno then still holds whatever an earlier call left there, possibly 0 or EINTR. Code that copies a photo returns errno after such a failure, so it can report the wrong cause or no error. In these cases errno should hold a fitting error. Return values and the errors that the system itself reports should stay as they are.

PReadAll and PWriteAll answer with a bool, so errno is the one place where a caller can learn why they failed. That works when pread or pwrite returns a negative count, because the system sets errno along with it. It does not work on the other paths to false, where no system call has reported an error.

There are two such paths. The first is the InRange check at the top of both functions, which returns false before any system call is made, so nothing touches errno. The second is the condition that treats a count of 0 like a negative one. For pread, 0 means the end of the file, which is a normal result and need not set errno. For pwrite, 0 means that no bytes were accepted, and again no error comes with it.

This matters because callers do rely on errno. The code that copies bytes from a photo into its replacement returns errno directly when either function fails. If errno happens to be 0 at that moment, the function returns 0, which its own caller probably reads as success. A photo that became shorter while it was being copied could then pass for a complete copy.

Take a file of 100 bytes, and a PReadAll call for 40 bytes at offset 80 while errno is 0. The first pread returns 20, so the offset becomes 100 and 20 bytes are still wanted. The second pread returns 0, and the present condition returns false with errno still 0. With the change the result is still false, but errno is EIO. If a signal interrupts the second pread before it is retried, errno is EINTR at the end today, which suggests a retry that cannot help. In that case too it becomes EIO.

The range check needs two values, because it rejects two different things. A negative offset such as -1 is an invalid argument, and pread and pwrite themselves answer it with EINVAL, so I use the same value. A range that ends past the largest off_t is a matter of representation, and EOVERFLOW says that. With a 64-bit off_t, one byte at the largest offset, 9223372036854775807, gives a sum one above the limit. It is refused today with errno untouched, and will be refused with EOVERFLOW. The comparison itself keeps its meaning, so the same ranges are accepted as before.

Since the check now has a side effect, the name InRange would mislead, as it reads like a pure question. I rename it to CheckRange and let it set errno itself. The alternative is to set errno in both functions after the check fails, but then each would have to work out again which half of the condition was violated. The check already knows that, and it sits in the unnamed namespace, so the new name concerns nobody outside.

For a count of 0 I choose EIO in both loops. ENOSPC is tempting for the write, because a full disk is one conceivable reason for no progress. However, pwrite reports a full disk as an error of its own, and a caller might act on ENOSPC by asking the user to free space. EIO says only that the transfer could not be completed, which is all that is known here. For the read, EIO likewise states that the bytes that should be there could not be had.

I also considered setting errno to 0 on entry and letting callers interpret 0 as the end of the file. That would make the ambiguous value certain, and every caller that returns errno would need a special case. Giving a real error inside the two functions leaves those callers as they are. The negative case has to stay separate from the zero case, though: EINTR must still lead to another attempt, and any other error must reach the caller with the system's value intact. That is why the combined condition on the count is split in two.

On success, errno keeps no particular meaning, as is usual for C library calls. A read that was interrupted once and then completed may still leave EINTR behind, and that is harmless because the result is true. A request for 0 bytes with a valid offset never enters the loop and still returns true. It remains to be checked whether any code above the copying step treats EIO in a special way, but a definite error there should be handled better than a leftover one.

Tests can use the existing seam. With errno set to 0 beforehand, a replaced pread that returns 0 should give false and EIO, and so should a replaced pwrite that returns 0. A replacement that fails once with EINTR and then returns 0 should end with EIO as well. An offset of -1 should give EINVAL, and the largest int64_t offset with one byte should give EOVERFLOW. One more case should let a replacement fail with ENOSPC and confirm that this value comes through unchanged.

@@ -85,21 +85,43 @@
 constexpr FileCalls kCounted = {ForwardPRead,    CountedPWrite,   CountedFTruncate,    ForwardFSync,
                                 CountedRenameAt, CountedUnlinkAt, CountedCopyFileRange};
 
-bool InRange(int64_t offset, size_t n) {
-  return offset >= 0 && uint64_t(offset) + n <= uint64_t(std::numeric_limits<off_t>::max());
+// Whether `offset` and the end of the n bytes there fit off_t. No system call is made for
+// a range that does not, so errno is set here: EINVAL for a negative offset, as pread and
+// pwrite give for one, and EOVERFLOW for a range that ends past the largest off_t.
+bool CheckRange(int64_t offset, size_t n) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (uint64_t(offset) + n > uint64_t(std::numeric_limits<off_t>::max())) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const FileCalls& Io() { return kCounted; }
 
+// Callers pass errno on when PReadAll or PWriteAll returns false, so each way to fail has
+// to leave a fitting value there: the system's own where a call failed, and one given here
+// where no call reported an error. After a success errno means nothing.
 bool PReadAll(int fd, void* buf, size_t n, int64_t offset) {
-  if (!InRange(offset, n)) return false;
+  if (!CheckRange(offset, n)) return false;
   auto* p = static_cast<uint8_t*>(buf);
   while (n > 0) {
     ssize_t got = Io().pread(fd, p, n, off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      // The file ends before the n bytes do. To pread that is no error, so errno may still
+      // be what an earlier call left: 0, or the EINTR of a retried read.
+      errno = EIO;
+      return false;
+    }
     p += got;
     offset += got;
     n -= size_t(got);
@@ -108,12 +130,20 @@
 }
 
 bool PWriteAll(int fd, const void* buf, size_t n, int64_t offset) {
-  if (!InRange(offset, n)) return false;
+  if (!CheckRange(offset, n)) return false;
   auto* p = static_cast<const uint8_t*>(buf);
   while (n > 0) {
     ssize_t put = Io().pwrite(fd, p, n, off_t(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      // Nothing was taken and no reason given. Not ENOSPC: a full disk is an error that
+      // pwrite reports itself.
+      errno = EIO;
+      return false;
+    }
     p += put;
     offset += put;
     n -= size_t(put);
